Reading fields from a received message does more work than the fields need. Every number is first copied into a small array and then assembled. Every text and every text chunk goes through a string that is filled with zeros, overwritten at once, and then copied again into its final place. For a log made mostly of small fields and names, this is avoidable cost on each message.

Rework number and text reading so that this intermediate copying, clearing and allocating is cut down. Values, limits, error texts, exceptions and read positions must stay exactly as they are.

I start with what a number costs today. `nextNumber` declares `bytes[8]`, asks `nextBytes` to fill it, and then shifts the array into a `std::uint64_t`. `nextBytes` does the bound check, moves `position_`, and performs two `memcpy` calls, the second of which copies zero bytes unless the field wraps. So a one-byte read goes through both copies before one byte is looked at. The header's `nextU8`, `nextU16`, `nextU32` and `nextU64` all come through here.

Texts are worse. `nextString` builds `std::string text(length, '\0')`, which writes `length` zeros, then overwrites all of them from the ring, and then returns the string as a `String8`. `String8` keeps its own shared bytes, so the text is copied once more and the `std::string` is thrown away. The chunk reader does the same with `piece`: it fills the string with zeros, overwrites them, and hands it to `pieceIs`, which appends it to the collected text. In both places the string only carries bytes from one place to another.

The ideal would be to hand a `std::string_view` into the ring to `String8` or `pieceIs` directly. That does not work from here, because `ring_` is private to `Connection::In`, while `nextString` belongs to the derived `ByteConnection::In` and the chunk operator is a free function. Opening the ring to them would change the class declaration, and they would still need a second path for texts that wrap. I therefore keep `nextBytes` as their only way to the bytes, and make the carrier between the two cheap.

For numbers the situation is better, because `nextNumber` and `peekU32` are members of the class that owns the ring. `peekU32` already assembles its value in place, masking each position with `place`. `nextNumber` can work the same way, so I put that loop into one helper, `numberAt`, which takes the ring, an index and a size. Both members call it, and the byte order is then written down once for reading.

`nextNumber` still needs the bound check and the move of the position. `nextBytes` does exactly these two things when `to` is null: it checks, moves, and returns before copying. So `nextNumber` notes `place(position_)` first, calls `nextBytes(nullptr, size)`, and then reads at the noted index. The order matters, because after the call `position_` is already behind the field. Since the refusal still comes from `nextBytes`, its text cannot drift from the one that other reads give.

Take a ring of 8 bytes with the read position at index 6 and a four-byte number whose bytes are 00 00 at indices 6 and 7, and 01 02 at indices 0 and 1. Today `nextBytes` copies two bytes, then two more, and the loop over `bytes` gives 258. With `numberAt` the loop visits indices 6, 7, 0 and 1 through the mask and gives 258 without the array. If only 2 bytes are left before the bound, both forms throw "message too short: 4 bytes wanted, 2 left", and the position has not moved.

For `nextString` I use a small `TextBuffer` that holds up to `kStackText`, 1024 bytes, inside itself and takes heap memory only for a longer text. Neither storage is cleared. `std::make_unique_for_overwrite` is in the C++20 library, and the file already relies on C++20 through `std::bit_ceil` and `std::bit_cast`. The uninitialised bytes are safe because `nextBytes` either fills the whole requested length or throws, and the buffer is viewed only after it returns. The callers that I know of read names and constructor texts this way, so most texts are probably far below 1024 bytes.

A text of 40 bytes shows the difference. Today a string of 40 zeros is built, which usually means a heap allocation, then 40 bytes are copied over them, and then `String8` copies them again. Afterwards the 40 bytes go into the stack storage and from there into the `String8`, so the temporary allocation and the clearing are gone. A text of 60000 bytes, which fits the default limit of 65535, still needs one temporary allocation, but no longer has 60000 zeros written into it first.

A chunk does not need contiguous storage at all, because `pieceIs` appends. So the operator can pass the chunk on in parts of at most `kStackText` bytes from one array on the stack, and no chunk needs a temporary heap buffer whatever its size. A chunk of 3000 bytes becomes two parts of 1024 and one of 952. I considered using `TextBuffer` here too, but chunks are the natural carrier for long texts, so many of them would probably land on its heap path.

The delicate point is the flag that goes with each part. `pieceIs` sets the iterator's position to 0 when the piece is the last one, and 0 means that the text is complete. The parts inside the loop must therefore be passed with `false`, and only the final part carries `!more`. The loop runs while more than `kStackText` bytes remain, so the final part is empty only when the chunk itself is empty. An empty last chunk still reaches `pieceIs` once with `true` and completes the text as it does now.

All refusals have to stay in front of the first byte read. The check against `maxText` covers the whole `length` before the loop, so no part can be appended and then followed by a limit error. The check against `left()` also comes first, so the `nextBytes` calls in the loop cannot fail. The one difference is running out of memory while a later part is appended: earlier parts are then already in the iterator. That exception leaves the operator today as well, with the message half read, so I accept it.

`nextString` and the chunk operator both compare the declared length with `left()` and build nearly the same sentence. As I am rewriting the lines around both checks, I move the comparison into `requireInFrame`, which takes the leading words, "text" or "text chunk". The resulting texts are the same character for character. For example, a declared length of 9 with 4 bytes left still gives "text of 9 bytes in a message with 4 left". In `nextString` the unchunked limit is still tested first, so a length that breaks both rules reports the same error as before.

The stack cost is about 1 KiB in each of the two text readers. Neither calls back into adapters while its buffer is alive, because they only use `nextBytes`, `pieceIs` and the constructor of `String8`. So the buffers do not pile up when messages lead to nested notifications. I would not go much higher than 1024, since the gain beyond ordinary names is small.

Tests should pin down equality at the edges. Texts of 0, 1024 and 1025 bytes should come back intact, with NUL bytes inside and with the text wrapping around the ring's end, and the read position should stand directly behind them. Chunks of 1024, 1025 and 3000 bytes should be read both as last and as not last, checking the iterator's `size()` and `position()`. Numbers of each width should be read across the wrap, and a short frame should give the present message and leave the position alone.

@@ -5,17 +5,69 @@
  * that would pass the bound records the first error text and throws `MalformedMessageException`.
  * Positions grow without wrapping and `place` masks them into the ring, so a noted position can be
  * overwritten or put back while its bytes are still held.
+ *
+ * Numbers are put together from the bytes in the ring, without a copy. Texts pass through memory
+ * that is not cleared first: a text in one piece needs the heap for that only when it is longer
+ * than `kStackText`, and a chunk never does.
  */
 #include "host/zol/attrlog/in.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/zol/attrlog/demuxer.h"
 #include "host/zol/attrlog/stream_adapter.h"
 
 namespace Zol {
+
+namespace {
+
+// The most bytes of a text that are held on the stack on their way out of the ring.
+constexpr std::size_t kStackText = 1024;
+
+// The big-endian number of `size` bytes at index `at` of the ring, around its end where it falls.
+// The ring's size must be a power of two.
+std::uint64_t numberAt(std::span<std::uint8_t const> ring, std::size_t at,
+                       unsigned int size) noexcept {
+  std::uint64_t value = 0;
+  for (unsigned int i = 0; i < size; ++i) {
+    value = (value << 8) | ring[(at + i) & (ring.size() - 1)];
+  }
+  return value;
+}
+
+// Holds one text between the ring and its `String8`. The bytes start out undefined: all of them
+// must be written through `data` before `view` is used.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t size) : size_(size) {
+    if (size > kStackText) heap_ = std::make_unique_for_overwrite<char[]>(size);
+  }
+
+  [[nodiscard]] char* data() noexcept { return heap_ ? heap_.get() : stack_; }
+  [[nodiscard]] std::string_view view() const noexcept {
+    return std::string_view(heap_ ? heap_.get() : stack_, size_);
+  }
+
+ private:
+  std::size_t const size_;
+  std::unique_ptr<char[]> heap_;
+  char stack_[kStackText];
+};
+
+// Refuses a declared length that reaches past the bound. `what` begins the error text.
+void requireInFrame(ByteConnection::In& in, char const* what, std::uint32_t length) {
+  if (length <= in.left()) return;
+  in.malformed(std::string(what) + " of " + std::to_string(length) +
+               " bytes in a message with " + std::to_string(in.left()) + " left");
+}
+
+}  // namespace
 
 MalformedMessageException::~MalformedMessageException() = default;
 
@@ -43,7 +95,8 @@
   }
   std::size_t const at = place(position_);
   position_ += count;
-  // The position has already moved, so a null `to` skips the bytes.
+  // The position has already moved, so a null `to` skips the bytes. `nextNumber` relies on this to
+  // check the bound and move on without a copy.
   if (!to || count == 0) return;
   std::size_t const first = std::min(count, ring_.size() - at);
   std::memcpy(to, ring_.data() + at, first);
@@ -60,11 +113,7 @@
 }
 
 std::uint32_t Connection::In::peekU32() const noexcept {
-  std::uint32_t value = 0;
-  for (unsigned int i = 0; i < 4; ++i) {
-    value = (value << 8) | ring_[place(position_ + i)];
-  }
-  return value;
+  return static_cast<std::uint32_t>(numberAt(ring_, place(position_), 4));
 }
 
 void Connection::In::malformed(std::string const& text) {
@@ -79,11 +128,10 @@
 }
 
 std::uint64_t Connection::In::nextNumber(unsigned int size) {
-  std::uint8_t bytes[8];
-  nextBytes(bytes, size);
-  std::uint64_t value = 0;
-  for (unsigned int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
-  return value;
+  // Noted first, because `nextBytes` moves the position behind the number.
+  std::size_t const at = place(position_);
+  nextBytes(nullptr, size);
+  return numberAt(ring_, at, size);
 }
 
 ByteConnection::In::~In() = default;
@@ -98,19 +146,16 @@
 
 String8 ByteConnection::In::nextString() {
   std::uint32_t const length = nextU32();
-  // Both checks run before the string is allocated, so a declared length cannot force a large
+  // Both checks run before the buffer is made, so a declared length cannot force a large
   // allocation.
   if (length > maxUnchunkedText()) {
     malformed("text of " + std::to_string(length) + " bytes, at most " +
               std::to_string(maxUnchunkedText()) + " allowed");
   }
-  if (length > left()) {
-    malformed("text of " + std::to_string(length) + " bytes in a message with " +
-              std::to_string(left()) + " left");
-  }
-  std::string text(length, '\0');
+  requireInFrame(*this, "text", length);
+  TextBuffer text(length);
   nextBytes(text.data(), length);
-  return text;
+  return text.view();
 }
 
 NboAttrLog::In::~In() = default;
@@ -142,10 +187,7 @@
   auto& bytes = static_cast<ByteConnection::In&>(*in);
   bool const more = bytes.nextbool();
   std::uint32_t const length = bytes.nextU32();
-  if (length > bytes.left()) {
-    bytes.malformed("text chunk of " + std::to_string(length) + " bytes in a message with " +
-                    std::to_string(bytes.left()) + " left");
-  }
+  requireInFrame(bytes, "text chunk", length);
   if (more && length == 0) bytes.malformed("empty text chunk that is not the last one");
   // Refuses a chunk that would push the collected text past `maxText`: with 16 MiB allowed and 10
   // bytes of room left, an 11-byte chunk is malformed. The `min` keeps the subtraction from
@@ -153,9 +195,17 @@
   if (length > bytes.maxText() - std::min(text.size(), bytes.maxText())) {
     bytes.malformed("text longer than " + std::to_string(bytes.maxText()) + " bytes");
   }
-  std::string piece(length, '\0');
-  bytes.nextBytes(piece.data(), length);
-  text.pieceIs(piece, !more);
+  // `pieceIs` appends, so the chunk is handed over in parts that fit on the stack. Only the final
+  // part may complete the text; the parts before it are never the last.
+  char part[kStackText];
+  std::size_t rest = length;
+  while (rest > kStackText) {
+    bytes.nextBytes(part, kStackText);
+    text.pieceIs(std::string_view(part, kStackText), false);
+    rest -= kStackText;
+  }
+  bytes.nextBytes(part, rest);
+  text.pieceIs(std::string_view(part, rest), !more);
 }
 
 }  // namespace Zol
